The code behind a Find in Files run says some things more than once. The rule for when a search is over is written both in the check that stops the run and in the code that picks the final result. The record for a path that could not be read is built in two places. The hit budget is kept as a running total that has to be turned back into a remainder for each file. Please state each of these once, and make the project and folder scopes read alike in runSearch. Results, their order and the returned SearchEnd must stay exactly as they are.

The main duplication is in how a search ends. In Searcher, stopped() returns true when tooManyHits_ is set or when cancelled_ loads as true. At the bottom of runSearch the same two facts are examined again: searcher.tooManyHits() leads to SearchEnd::TooManyHits, and otherwise a second load of cancelled chooses between Cancelled and Done. These are one rule in two forms. If another reason to end a search were ever introduced, both forms would have to learn it. Forgetting one would give either a run that does not stop or a run that stops and claims to be Done.

I want Searcher to own that rule. A member end() returns the SearchEnd that the search has come to so far, and stopped() becomes the question whether end() differs from SearchEnd::Done. The tooManyHits() accessor then has no purpose, because its one use is that final decision in runSearch. Searcher is local to this source file, so dropping the accessor affects no caller elsewhere.

The order inside end() matters. Today a run that has gone past maxHits returns TooManyHits even if the user cancels at the same moment, because that condition is tested first. end() keeps that order. With tooManyHits_ true and cancelled true, the present lines give TooManyHits and so does end(). With tooManyHits_ false and cancelled true, both give Cancelled, and stopped() is true. With both false, both give Done, and stopped() is false. The atomic is still read with memory_order_relaxed, and only when tooManyHits_ is false, just as the short-circuit in stopped() does now.

The second awkwardness is the hit budget. report() never needs to know how many hits are already listed. It needs to know how many may still be listed, so it computes left as request_.maxHits minus listed_ for each file, uses left twice, and then increases listed_. Keeping the remainder itself is simpler: hitsLeft_ starts at request_.maxHits and goes down by the number of hits found. The local left disappears, and the limit is the smaller of maxHitsPerFile and hitsLeft_.

Take maxHits 5 and maxHitsPerFile 3, with a first file of three hits and a second of four. Under the present lines the first file has left 5 and limit 3, and listed_ becomes 3. The second has left 2 and limit 2, so two hits are listed, found.more is true, and limit equals left, which sets tooManyHits_. With the countdown, hitsLeft_ goes from 5 to 2, and the second file again gets limit 2 and sets tooManyHits_. In both versions the second file's moreHits flag is false, because the end of the whole search already covers it.

Two details of the countdown need care. The comparison of limit with hitsLeft_ has to come before the subtraction, since afterwards it would compare against the wrong value. The subtraction must also not wrap around, as the type is std::size_t. findHits is documented to return the first maxHits hits at most, and it is given limit, which is never larger than hitsLeft_, so the result cannot go below zero.

The exact fill is the edge case I would check first. With maxHits 3 and a first file of exactly three hits, found.more is false, so the search is not over yet. The next file gets limit 0 in both versions. If that file contains a hit, findHits should report more with an empty list, which sets tooManyHits_ without calling the sink. If no later file has a hit, the run ends as Done. The opening comment says that the search ends once a file fills the remaining total, which is not quite this behaviour. Since I have to reword that comment for the countdown anyway, it should say that a hit past those left is what ends the search.

The third repetition is the record for something unreadable. file() and unreadableFolder() both call the sink with a path, an empty hit list, false and a reason, in positional form. A small private reportUnreadable() beside report() gives that shape one home. I considered having file() call unreadableFolder() directly, but that name would be wrong for a file, and the visitor's interface should not double as an internal helper.

In runSearch, the folder scope is one call to walkFiles, while the project scope is a loop written out in the branch, under a negated condition. I move the loop into searchProjectFiles, which takes the file list, the current folder and a FileWalkVisitor, much as walkFiles takes its start and visitor. It asks stopped() before each file, makes the path absolute and clean, and passes the canonical path along, exactly as the loop does today. runSearch then tests projectScope positively, makes one call per scope and returns searcher.end().

I do not go further and make the project list another kind of walk behind walkFiles. That would involve the walk's own interface, and a list in project order has no mask or subfolders to consider. A free function in the unnamed namespace is enough.

The interface of runSearch does not change, so the run behind the dialog and the existing search tests should need no adjustment. The tests worth having go through runSearch: a total reached exactly by the last hit gives Done, one further hit in a later file gives TooManyHits, a flag cancelled beforehand gives Cancelled for a non-empty text, and the file that runs over the total has moreHits false. A missing project file should still reach the sink with its reason and no hits. Each of these expectations holds for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Runs one search over the project's file list or a folder walk. Every file goes to a single
- * Searcher, which prefers an open editor's text to the bytes on disk. The Searcher counts hits
- * across all files, so each file's limit shrinks as the total nears maxHits. Once a file fills the
- * remaining total, stopped() turns true and both the walk and the project loop end.
+ * Searcher, which prefers an open editor's text to the bytes on disk. The Searcher counts down from
+ * maxHits across all files, so a file's limit shrinks as the hits left run low. Once a file has a
+ * hit past those left, stopped() turns true and both the walk and the project loop end.
  */
 #include "FileSearch.h"
 
@@ -33,42 +33,67 @@
         if (platform::readUserFileInto(path, request_.maxFileBytes, buffer_, &check))
             report(path, buffer_);
         else
-            sink_({path, {}, false, check.reason});
+            reportUnreadable(path, check.reason);
     }
 
     void unreadableFolder(const std::string& path, const std::string& reason) override
     {
-        sink_({path, {}, false, reason});
+        reportUnreadable(path, reason);
     }
 
     // Also once the hits have run over: nothing more is searched.
-    bool stopped() const override { return tooManyHits_ || cancelled_.load(std::memory_order_relaxed); }
-    bool tooManyHits() const { return tooManyHits_; }
+    bool stopped() const override { return end() != SearchEnd::Done; }
+
+    // How the search ends if it goes no further; hits run over count before a cancel.
+    SearchEnd end() const
+    {
+        if (tooManyHits_)
+            return SearchEnd::TooManyHits;
+        return cancelled_.load(std::memory_order_relaxed) ? SearchEnd::Cancelled : SearchEnd::Done;
+    }
 
 private:
     void report(const std::string& path, std::string_view text)
     {
-        // Example: with maxHits 100000, 99500 listed and maxHitsPerFile 1000, left is 500 and
+        // Example: with maxHits 100000, 99500 listed and maxHitsPerFile 1000, hitsLeft_ is 500 and
         // limit is 500. If this file has more hits, the whole search is over and the per-file flag
         // is cleared, since the search's own end covers it.
-        const std::size_t left = request_.maxHits - listed_;
-        const std::size_t limit = std::min(request_.maxHitsPerFile, left);
+        const std::size_t limit = std::min(request_.maxHitsPerFile, hitsLeft_);
         TextHits found = findHits(text, matcher_, request_.tabWidth, limit, &cancelled_);
-        tooManyHits_ = found.more && limit == left;
-        listed_ += found.hits.size();
+        tooManyHits_ = found.more && limit == hitsLeft_;
+        hitsLeft_ -= found.hits.size();
         if (!found.hits.empty())
             sink_({path, std::move(found.hits), found.more && !tooManyHits_, {}});
+    }
+
+    void reportUnreadable(const std::string& path, const std::string& reason)
+    {
+        sink_({path, {}, false, reason});
     }
 
     const SearchRequest& request_;
     const TextMatcher matcher_;
     const FileHitsSink& sink_;
     const std::atomic<bool>& cancelled_;
-    std::size_t listed_ = 0;
+    // How many more hits may be listed, over all files still to come.
+    std::size_t hitsLeft_ = request_.maxHits;
     bool tooManyHits_ = false;
     // One buffer for every file read: no allocation per file.
     std::string buffer_;
 };
+
+// The project's counterpart of walkFiles: the listed files, in project order.
+void searchProjectFiles(const std::vector<std::string>& files, const std::string& currentFolder,
+                        FileWalkVisitor& visitor)
+{
+    for (const std::string& file : files) {
+        if (visitor.stopped())
+            return;
+        // The path is made absolute and cleaned here, so canonicalPath needs no folder of its own.
+        const std::string path = cleanAbsolutePath(file, currentFolder);
+        visitor.file(path, canonicalPath(path, {}));
+    }
+}
 
 }  // namespace
 
@@ -78,21 +103,11 @@
     if (request.text.empty())
         return SearchEnd::Done;
     Searcher searcher(request, sink, cancelled);
-    if (!request.projectScope) {
+    if (request.projectScope)
+        searchProjectFiles(request.projectFiles, request.currentFolder, searcher);
+    else
         walkFiles(walkStartFrom(request.field, request.currentFolder), request.subfolders, searcher);
-    } else {
-        for (const std::string& file : request.projectFiles) {
-            if (searcher.stopped())
-                break;
-            // The path is made absolute and cleaned here, so canonicalPath needs no folder of its
-            // own.
-            const std::string path = cleanAbsolutePath(file, request.currentFolder);
-            searcher.file(path, canonicalPath(path, {}));
-        }
-    }
-    if (searcher.tooManyHits())
-        return SearchEnd::TooManyHits;
-    return cancelled.load(std::memory_order_relaxed) ? SearchEnd::Cancelled : SearchEnd::Done;
+    return searcher.end();
 }
 
 }  // namespace findinfiles
